The clicker test does not notice when Page Down starts a paused run over instead of continuing it. It waits up to 6 s for the upper rod's end to turn red, and a fresh run also gets there in time. The test also pauses a run just once, and no test here opens the key help over a paused run. The tests should fail if the heat bar falls back after Page Down, cover a second pause, and check that opening and closing the help leaves a paused run where it stood. A teacher who pauses to explain something relies on all three.

The clicker test presses Page Down, waits for `kUpperBarStart` to turn red, presses Page Up and checks that `upperBarLength()` gives the same value before and after a 500 ms wait. That part is sound. The weak part is the last step. It presses Page Down again and only asks whether `kUpperBarEnd` turns red within 6 s. By the test's own comment, the upper rod's end is reached at 4 s of the run, so a program that wrongly resets the run on the second Page Down would still fill the bar inside that window. The message says that Page Down did not continue the run, but the check cannot tell continuing from starting over.

Take a run paused with 12 red columns. If Page Down continues it, the bar grows from 12 and the end turns red. If Page Down starts it over, the bar goes back to 0, grows again and reaches the end about 4 s later. The present check passes in both cases. A check that remembers the shortest length met on the way sees 12 in the first case and 0 in the second, and comparing that with the paused length of 12 separates them.

One alternative is to tighten the 6 s timeout so that a full run no longer fits. I reject it because the limit would then depend on how far the run had come before the pause and on how quickly the machine delivers keys, so a slow machine could fail a correct program. The bar length is direct evidence and needs no timing assumption beyond the existing timeout. Another alternative is to read the length once, shortly after Page Down. That depends on hitting the right moment, because a single look can come before the program has handled the key, when the old bar is still on screen.

So `continueRunTo` presses Page Down and polls through `Screen::waitFor`, which is already how these tests wait. On every poll it folds the current length into `shortest` with `std::min`, which needs `<algorithm>`, and then looks at the target point. Afterwards there are two separate expectations: the point must have been reached, and `shortest` must still equal `paused`. Keeping them apart gives a dead key and a restarted run different messages. Because `shortest` begins at `paused`, growth never disturbs it, and polls made before the key takes effect are harmless.

The polling has a good chance of catching a restart. The first column of each rod turns red only on the run's eleventh tick, so a restarted bar is empty for the ticks before that, and it stays shorter than the paused length until it has caught up. The paused length is at least one column, because the test first waits for `kUpperBarStart` to be red. Each look reads the bar pixel by pixel, so a poll probably takes longer than the 2 ms pause between polls, but the bar is short and the gap to detect lasts several ticks.

The pause steps move into `pauseRun`, which keeps the 300 ms settling time, the 500 ms wait and both existing expectations with their messages, and returns the length at which the bar stands. Two tests need these steps and the clicker test needs them twice, so repeating them inline would only invite the copies to drift apart. No check is lost in the move.

The second pause matters because a lecture rarely stops only once, and a program could handle the first continuation well and still mishandle the state afterwards. The clicker test therefore pauses, continues until the first column that was not yet red turns red, and pauses again. With 12 red columns that target is x = 79 + 12 = 91 on the upper bar's row. The second length must exceed the first, and only then does the run go on to `kUpperBarEnd`.

The boundary at the rod's end deserves care. The start and end columns are 79 and 195, so the existing limit requires a paused length below 116, while a full bar measures 117. Any length that passes this check leaves the next column inside the rod, so the target of the short continuation is always a real bar column. The short step advances the run only a little, so the second pause should also fall well before the 4 s mark.

The help gets its own test, because a paused run is the natural moment for a teacher to look up a key. It starts and pauses a run, opens the help with F1, waits until `windowShows()` is false, closes it with Escape and waits until it is true again. `windowShows()` answers as soon as one of its points is cream, so a further 300 ms lets the whole window be painted before the bar is measured. The length must then equal the paused one, which catches both a reset and a run that quietly goes on behind the help.

I leave that test at the bar's length and do not press Page Down after the help closes. Whether keyboard focus is reliably back on the main window at that point probably depends on the window manager, and that still has to be checked. The opening comment should also say that Page Down continues from where the run stands and that the help does not move a paused run, since the tests now pin both.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program driven by keys alone, as a teacher with a presenter's
 // clicker drives it from the back of the room: Page Down starts a run, Page
-// Up pauses it, Page Down continues it; F1 shows the key help over
-// everything and Escape takes it away without ending the program.
+// Up pauses it, Page Down continues it from where it stands; F1 shows the
+// key help over everything and Escape takes it away without ending the
+// program or moving a paused run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,19 @@
         return x - kUpperBarStart.x;
     }
 
+    // Pauses the run with Page Up, checks that the upper bar then stands
+    // still short of the rod's end, and returns its length there.
+    int pauseRun() const
+    {
+        key("Prior");
+        Screen::pause(300ms);
+        const int paused = upperBarLength();
+        EXPECT_LT(paused, kUpperBarEnd.x - kUpperBarStart.x) << "the run was not paused before its end";
+        Screen::pause(500ms);
+        EXPECT_EQ(upperBarLength(), paused) << "Page Up did not pause the run";
+        return paused;
+    }
+
     // Whether the window's own cream shows anywhere at these points.
     bool windowShows() const
     {
@@ -54,6 +69,21 @@
             if (program->at(point) == kCream)
                 return true;
         return false;
+    }
+
+    // Continues a run with Page Down, its upper bar paused at the length
+    // `paused`, until the bar reaches `point`.  A shorter bar on the way
+    // means that the run was started over.
+    void continueRunTo(Point point, int paused) const
+    {
+        key("Next");
+        int shortest = paused;
+        const auto reached = [&] {
+            shortest = std::min(shortest, upperBarLength());
+            return program->at(point) == kRed;
+        };
+        EXPECT_TRUE(Screen::waitFor(reached, 6s)) << "Page Down did not continue the run";
+        EXPECT_EQ(shortest, paused) << "Page Down started the run over";
     }
 
     Screen screen;
@@ -65,15 +95,13 @@
     key("Next");  // Page Down
     ASSERT_TRUE(program->waitForColour(kUpperBarStart, kRed, 3s)) << "Page Down did not start a run";
 
-    key("Prior");  // Page Up: pause
-    Screen::pause(300ms);
-    const int paused = upperBarLength();
-    EXPECT_LT(paused, kUpperBarEnd.x - kUpperBarStart.x) << "the run was not paused before its end";
-    Screen::pause(500ms);
-    EXPECT_EQ(upperBarLength(), paused) << "Page Up did not pause the run";
+    // On to the first column that is not red yet, and a second pause there.
+    const int first = pauseRun();
+    continueRunTo({kUpperBarStart.x + first, kUpperBarStart.y}, first);
+    const int second = pauseRun();
+    EXPECT_GT(second, first) << "the run did not advance between the pauses";
 
-    key("Next");  // continue, to the end of the upper rod at 4 s
-    EXPECT_TRUE(program->waitForColour(kUpperBarEnd, kRed, 6s)) << "Page Down did not continue the run";
+    continueRunTo(kUpperBarEnd, second);  // the end of the upper rod, at 4 s
 }
 
 TEST_F(ProgramByKeys, F1ShowsTheHelpOverTheWindowAndEscapeClosesItAndNothingElse)
@@ -91,4 +119,18 @@
     EXPECT_EQ(program->at(kBelowRods), kCream);
 }
 
+TEST_F(ProgramByKeys, TheHelpLeavesAPausedRunWhereItStands)
+{
+    key("Next");
+    ASSERT_TRUE(program->waitForColour(kUpperBarStart, kRed, 3s)) << "Page Down did not start a run";
+    const int paused = pauseRun();
+
+    key("F1");
+    ASSERT_TRUE(Screen::waitFor([&] { return !windowShows(); }, 3s)) << "F1 did not cover the window";
+    key("Escape");
+    ASSERT_TRUE(Screen::waitFor([&] { return windowShows(); }, 3s)) << "Escape did not close the help";
+    Screen::pause(300ms);  // until the whole window is painted again
+    EXPECT_EQ(upperBarLength(), paused) << "the help moved the paused run";
+}
+
 } // namespace
